A DNSClient can be given a settings snapshot of its own through UseSettings, and its lookups should then take DirectDelivery and the proxy route from that snapshot, not from the process's settings. The resolver tests only set the global settings, so a lookup that went back to reading them would go unnoticed, and a check could change its behaviour when the host edits an option. Please cover DirectDelivery, the proxy route and the proxy login with the snapshot and the process disagreeing, and keep the existing checks as they are.

The fixture prepares a client through an Init helper that passes on the two server texts, the log callback and the DontUseCache flag, and nothing more. Tests that need an option write it into the global settings object. Every client set up this way therefore runs without a snapshot, so its lookups read the process's values.

DNSClient offers more than that. UseSettings stores a pointer to a CM_settings, and its contract says that a lookup reads the proxy route and DirectDelivery from that snapshot once one is named, and from the process's settings otherwise. The benefit is stability: a check that carries its own copy is not affected when somebody edits the global options while it runs.

Because the helper does not use that entry point, a lookup that read the global object in one place by mistake would still give the right result in a test built on the helper. The two sources can only be told apart when they hold different values, so each new case has to make them disagree.

I add an optional last parameter to the Init helper that takes a client, a pointer to the settings of the check, with null as the default. After calling the client's own Init, the helper passes the pointer to UseSettings. A null pointer is what a new client starts with, so the calls that name no snapshot keep reading the process's settings. The shorter overload for the fixture's member client stays as it is.

That shorter overload stays out for a reason of lifetime. The client keeps the pointer and does not copy the object, and the snapshot must outlive the client's use of it. The member client lives longer than any local variable of a test body, so a local snapshot would dangle towards the end. The new cases use local clients and declare the snapshot before the client, which means that the client is destroyed first.

DirectDelivery is the simplest option to separate. Take a snapshot with DirectDelivery 1 while the process has 0, and let both servers deny nowhere.example with code 3. A client set up by the present helper reads the process's 0, so Resolve gives 0 and no relay. With the snapshot passed on, Resolve gives 1, and the only relay is nowhere.example with preference 512.

The opposite pairing matters just as much. If only the snapshot had the option on, an implementation that used the fallback when either source allowed it would pass. With the snapshot at 0 and the process at 1, the expected result is 0 and an empty relay list. One loop over the two values covers both pairings, and in both the text still has to quote the denial of each server. The fallback is not cached, so the first round cannot answer for the second.

The proxy route needs the same treatment. First the process names a proxy on port 9, where nothing listens, and the snapshot is a copy made while the proxy was off. Set up by the present helper, such a client would follow the process to the dead port, and Resolve would give -1 without a query. With the snapshot it has to return one relay, and the DNS server has to count one query.

Then I swap the roles: the snapshot names the dead proxy, and the process has the proxy off. I also set UseMapping to 1 in the process's settings, since that option keeps DNS off the proxy. If a lookup took UseMapping from the wrong object, it would go out directly and succeed. The expected result is -1, and the query count has to stay at 1. Both clients bypass the cache, so an answer stored for example.org cannot hide a wrong route.

The login goes into the existing login test, because a proxy that checks the pair already runs there. That test changes the process's password to "wrong" and sees the client refused with text 525. I keep a copy of the settings from before that change. At the end a third client brings the copy and must get both relays, although the process still holds the wrong password, and the query count goes from 1 to 2. A separate test would need the same proxy and the same refusal again just to reach that point.

The further proxy scripts in that test are described as being for the refused client. A third client now connects as well, so I correct the comment. The scripted server runs its last script again for connections beyond the list, so there is no need to register more of them.

The route through a proxy is written field by field in three tests, each time directly into the global object. The new cases need the same fields in a local object too. I therefore give the fixture one static function that fills a CM_settings passed by reference, with the port and an optional login, and the three tests use it. It switches the proxy on and UseMapping off, so the test about UseMapping has to set that option to 1 after the call. Its comment about the dead port then has to say "above" instead of "below".

In the handshake test the values stay the same: proxy on, UseMapping 0, no authentication, address 127.0.0.1 and the port of the scripted proxy. The login test took the port out of the proxy's spec text, and port() gives the same number directly. The UseMapping test did not set Socks5Auth before and now sets it to 0, which should make no difference for a port where nothing listens.

I considered comparing the address returned by config() with that of the snapshot. That would be shorter, but it would only show that the pointer was stored, not that a lookup uses it. Checking relays, return values and query counts shows which settings decided the outcome. I leave open what Release does with a snapshot, because the contract does not say, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The resolver against scripted DNS servers on loopback: relays and their
 // order, the texts and verdicts of both servers, the log lines, the cache,
-// the special address forms, stops, and malformed or forged replies.
+// the special address forms, stops, the settings a check brings of its own,
+// and malformed or forged replies.
 #include "dns/dns_client.h"
 
 #include <arpa/inet.h>
@@ -71,11 +72,29 @@
     dnsCache.Flush();
   }
 
+  // Writes the route through a proxy on 127.0.0.1:`port` into `s`, which is either the process's
+  // settings or a check's own copy. Without a login no authentication is asked for.
+  static void RouteThroughProxy(CM_settings& s, uint16_t port, const char* login = nullptr,
+                                const char* password = nullptr) {
+    s.UseSocks5 = 1;
+    s.UseMapping = 0;
+    snprintf(s.Socks5Addr, sizeof s.Socks5Addr, "127.0.0.1");
+    s.Socks5Port = port;
+    s.Socks5Auth = login != nullptr;
+    if (login != nullptr && password != nullptr) {
+      snprintf(s.Socks5Login, sizeof s.Socks5Login, "%s", login);
+      snprintf(s.Socks5Password, sizeof s.Socks5Password, "%s", password);
+    }
+  }
+
   // Clients set up through here share the one log, so a test that checks the lines of a single
   // client has to clear the log first.
   void Init(DNSClient& c, const std::string& primary, const std::string& secondary,
-            int dont_use_cache = 0) {
+            int dont_use_cache = 0, const CM_settings* own = nullptr) {
     c.Init(primary.c_str(), secondary.c_str(), LogCapture::Callback, &log, dont_use_cache);
+    // Null leaves the client on the process's settings. The client keeps the pointer, so `own` has
+    // to be declared before the client.
+    c.UseSettings(own);
   }
   void Init(const std::string& primary, const std::string& secondary, int dont_use_cache = 0) {
     Init(client, primary, secondary, dont_use_cache);
@@ -282,6 +301,26 @@
   // Two resolves with two attempts each make 4 queries. Had the fallback been cached, the count
   // would have stayed at 2.
   EXPECT_EQ(primary.query_count(), 4);  // asked again: nothing was cached
+}
+
+// A check may bring its own copy of the settings. DirectDelivery then comes from that copy, whether
+// the process's value would have withheld the fallback or added it.
+TEST_F(ResolverTest, DirectDeliveryIsReadFromTheChecksOwnSettings) {
+  ScriptedDnsServer primary(RcodeScript(3)), secondary(RcodeScript(3));
+  for (int own_value : {1, 0}) {
+    SCOPED_TRACE(own_value);
+    // The process always holds the opposite value, so the result tells which one was read.
+    settings.DirectDelivery = 1 - own_value;
+    CM_settings own = settings;
+    own.DirectDelivery = own_value;
+    DNSClient one;
+    Init(one, primary.spec(), secondary.spec(), 0, &own);
+    char text[DNSClient::kResultTextSize] = "";
+    EXPECT_EQ(one.Resolve("user@nowhere.example", text), own_value);
+    const Relays expected = own_value ? Relays{{"nowhere.example", 512}} : Relays{};
+    EXPECT_EQ(RelaysOf(one), expected);
+    EXPECT_EQ(std::string(text), Composed(Msg(83), Msg(83)));
+  }
 }
 
 // A secondary that is not configured does not weaken the verdict: the primary's denial alone gives
@@ -732,11 +771,7 @@
   // The proxy reads the greeting and never answers it, so the handshake cannot finish by itself.
   proxy.AddScript(sim::Script().Expect(sim::socks5::Greeting(false)).Silent());
   ASSERT_TRUE(proxy.Start());
-  settings.UseSocks5 = 1;
-  settings.UseMapping = 0;
-  settings.Socks5Auth = 0;
-  snprintf(settings.Socks5Addr, sizeof settings.Socks5Addr, "127.0.0.1");
-  settings.Socks5Port = proxy.port();
+  RouteThroughProxy(settings, proxy.port());
   ScriptedDnsServer dns(MxScript({{10, "mx.example.org"}}));
   Init(dns.spec(), "");
   // A thread cannot be joined with a time limit, so the result passes through a future, which can
@@ -826,13 +861,38 @@
   EXPECT_EQ(ports.count(1222), 0u);
 }
 
+// The route comes from the check's own copy of the settings as well: a proxy that only the process
+// names is not used, and one that only the copy names is.
+TEST_F(ResolverTest, TheProxyRouteIsReadFromTheChecksOwnSettings) {
+  ScriptedDnsServer dns(MxScript({{10, "mx.example.org"}}));
+  const CM_settings direct = settings;
+  CM_settings proxied = settings;
+  RouteThroughProxy(proxied, 9);  // nothing listens there
+
+  // Both clients bypass the cache, so the query count shows which route was taken.
+  settings = proxied;
+  DNSClient one;
+  Init(one, dns.spec(), "", 1, &direct);
+  char text[DNSClient::kResultTextSize] = "";
+  EXPECT_EQ(one.Resolve("user@example.org", text), 1);
+  EXPECT_EQ(RelaysOf(one), (Relays{{"mx.example.org", 10}}));
+  EXPECT_EQ(dns.query_count(), 1);
+
+  // Now the process would send the query directly on two counts, the proxy being off and
+  // UseMapping on, and neither may reach a check whose copy says otherwise.
+  settings = direct;
+  settings.UseMapping = 1;
+  DNSClient other;
+  Init(other, dns.spec(), "", 1, &proxied);
+  EXPECT_EQ(other.Resolve("user@example.org", text), -1);
+  EXPECT_EQ(dns.query_count(), 1);
+}
+
 TEST_F(ResolverTest, UseMappingKeepsDnsOffTheProxy) {
-  settings.UseSocks5 = 1;
+  RouteThroughProxy(settings, 9);  // nothing listens there
   // With this set the query goes out directly even though UseSocks5 is on, so the dead proxy port
-  // below is never noticed.
+  // above is never noticed.
   settings.UseMapping = 1;
-  strcpy(settings.Socks5Addr, "127.0.0.1");
-  settings.Socks5Port = 9;  // nothing listens there
   ScriptedDnsServer dns(MxScript({{10, "mx.example.org"}}));
   Init(dns.spec(), "");
   ASSERT_EQ(Resolve("user@example.org"), 1);
@@ -878,17 +938,12 @@
   options.login = "dnsuser";
   options.password = "secret";
   // The first client needs a single connection, as is checked below; the further scripts are there
-  // for the client that is refused afterwards.
+  // for the client that is refused afterwards and for the one that brings its own settings.
   for (int i = 0; i < 4; ++i) proxy.AddScript(sim::socks5::ProxyScript(options));
   ASSERT_TRUE(proxy.Start());
-  settings.UseSocks5 = 1;
-  settings.UseMapping = 0;
-  settings.Socks5Auth = 1;
-  const std::string spec = proxy.spec();
-  snprintf(settings.Socks5Addr, sizeof settings.Socks5Addr, "127.0.0.1");
-  settings.Socks5Port = std::stoi(spec.substr(spec.find(':') + 1));
-  snprintf(settings.Socks5Login, sizeof settings.Socks5Login, "dnsuser");
-  snprintf(settings.Socks5Password, sizeof settings.Socks5Password, "secret");
+  RouteThroughProxy(settings, proxy.port(), "dnsuser", "secret");
+  // Kept for the last client, after the process's password has been changed.
+  const CM_settings right_login = settings;
 
   ScriptedDnsServer dns(MxScript({{20, "mx2.example.org"}, {10, "mx1.example.org"}}));
   Init(dns.spec(), "");
@@ -911,6 +966,14 @@
   EXPECT_EQ(std::string(text), Composed(Msg(525)));
   // Still 1: a client whose login is refused must not fall back to asking the server directly.
   EXPECT_EQ(dns.query_count(), 1);
+
+  // The process still holds the wrong password, but this client brings the copy made before the
+  // change, so the proxy lets it through.
+  DNSClient own;
+  Init(own, dns.spec(), "", 1, &right_login);
+  EXPECT_EQ(own.Resolve("user@example.net", text), 2);
+  EXPECT_EQ(RelaysOf(own), (Relays{{"mx1.example.org", 10}, {"mx2.example.org", 20}}));
+  EXPECT_EQ(dns.query_count(), 2);
   proxy.Stop();
 }
 
